System Setup presents its settings as one long scrolling list with no headings, so finding one setting means scrolling and reading captions. Group the rows under headings, keeping their present order. Above the list, add a clickable link for each group that brings the group into view, and show which group is being looked at. The dialog should not get taller for this.

When OK is refused and the message names an input by its caption, the list should come back with that row in view and its caption highlighted, so the person need not search for what must be corrected.

The dialog is one `QScrollArea` over one panel, and `lvRows` places every caption on that panel directly under the one before. Shed details, backup disks, bar codes, scanner timing and colours follow each other with nothing between them. A person who wants the backup prefix has to scroll and read captions until it turns up. The main window does no more than construct the dialog and call `Run`, so everything needed can stay inside this dialog.

The same lack of orientation hurts after a refusal. The loop shows `lvProblem` in a popup and then calls `ShowLockAndWait(true)` on the same dialog. Nothing between those two calls touches the scroll position. If the person pressed OK while looking at the colours and the complaint is about a bar code, the list comes back at the colours and the search starts again.

The present order already falls into runs of related rows, so I can put headings between them without moving a row. That gives Shed, General, Backups, Messages and News, Scanner, System and Colours. Reordering might make tidier groups, but people who know where a setting sits would lose their place, and the gain would be small.

A page per group in a tab widget is the obvious alternative. It would need a scrolling panel for each page, while `TSetupRows` is built around a single panel and a single running `FTop`. Its `Edits` and `Checks` lists, which serve the write-back, also belong to that one object. Keeping one panel and jumping within it leaves the binding and the write-back alone.

`Section` therefore places a bold heading and a thin line, moves `FTop` below them, and records the caption with its position in `Sections`. The recorded position is taken before the gap above the heading is applied, so a jump leaves a little space over the heading. The first section records 0 instead of 10, so that its link returns to the very top of the panel.

The links sit in a bar where the scroll area now begins. The scroll area's top moves down by the height of the bar while its bottom edge stays, so the list gives up that height and the dialog does not grow. The links are laid from left to right, and one that would pass the right edge starts a second line. That matters because the width depends on the font and the screen scaling, and I don't want a clipped link on a display with a larger font.

The link of the section in view takes `PANEL_BACKGROUND` and loses its underline, which makes it look joined to the list. The others keep the dialog's dark red and the underline of a link. `SectionAt` picks the last section that starts at or above a given height. If three sections start at 0, 420 and 560, a scroll value of 500 selects the second one, and a value of 560 selects the third. Today the same scroll positions give the person no indication at all.

The end of the list needs its own rule. A short last section may never reach the top of the view, because the scroll bar stops at its maximum first. `CurrentSection` therefore answers the last section when the value equals the maximum. It does so only if the maximum is above 0, since a list that fits entirely would otherwise be marked at its last section while it stands at its first.

Lifetime is the point I want to be careful with. `lvRows` is a local of `Run`, whereas the dialog's widgets may still exist for a while after it closes. A helper object captured by `this` could be left dangling in a click or scroll handler. `AddSectionLinks` is a plain function for that reason: its lambdas hold copies of the link and section vectors plus widget pointers, and the scroll connection uses the bar as its context object, so it goes when the bar goes.

For the refusal, the contract of `CheckSystemSettings` says that it names the field as the dialog does. I use that to find the row. `Label` makes the caption for both edits and check boxes, as well as for the shed image, so recording the row there covers them all in one place. The colour rows do not pass through `Label`, so a message that names a colour leaves the list where it is.

Captions carry hints that a message probably leaves out, so `PlainCaption` keeps the text before the first bracket or colon and collapses repeated spaces. "Bar Codes -  maximum", which has two spaces after the hyphen, becomes "Bar Codes - maximum". "Backup disk prefix" stays as it is, and "Shed Image: " followed by a path becomes "Shed Image". The message text gets the same space handling, and the comparison ignores case.

Suppose the message reads "Bar Codes - maximum is too low" and the view is at the colours. Under the present lines the popup closes and the colours are still in view. Under the new lines `RowNamedIn` finds the maximum row, `ShowRow` scrolls to the start of Scanner and then further down if the row is still outside the view, and the caption turns yellow. If several captions occur in one message, the longest wins, because it is the most specific. If none occurs, `RowNamedIn` returns null and the scroll position is untouched.

`MarkRow` first puts the previously marked caption back to white, so a second refusal about another setting does not leave two yellow captions. It also runs when no row was found, which clears an old mark that no longer applies. I do not move the keyboard focus to the input. `ShowLockAndWait` probably decides where the keyboard goes when it takes over again, and fighting it for the focus could let typed keys land in a field by surprise.

A test should click a section link and check that the scroll bar's value moves and that the matching heading lies inside the viewport. It should also check that the bottom edge of the scroll area equals its old position with the bar in place. For the refusal, it should enter a value that the rules reject, answer OK, then confirm on the second showing that the named row is visible. It still has to be checked against the actual messages that each of them contains the shortened caption, since a differently worded one falls back to the present behaviour.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <vector>
@@ -35,6 +36,28 @@
 constexpr int SETUP_WIDTH = 680;
 constexpr int SCROLL_BOX_HEIGHT = 500;
 constexpr int PANEL_BACKGROUND = 0x333333;
+// Space between two section links, and the room a link has around its caption.
+constexpr int LINK_GAP = 4;
+constexpr int LINK_PADDING_WIDTH = 16;
+constexpr int LINK_PADDING_HEIGHT = 6;
+
+// A group of rows under one heading, and the height on the panel at which it starts.
+struct TSetupSection {
+    QString Caption;
+    int Top = 0;
+};
+
+// A row as a message would name it, with the label that shows its caption.
+struct TSetupRow {
+    QString Name;
+    TgxLabel* Label = nullptr;
+};
+
+// A caption without the hint in brackets or the value after a colon, and with single spaces:
+// "Tea Money Per Day (zero to switch off) $" gives "Tea Money Per Day".
+QString PlainCaption(const QString& pvCaption) {
+    return pvCaption.section(QChar(u'('), 0, 0).section(QChar(u':'), 0, 0).simplified();
+}
 
 // Lays the rows out one under the other: the caption at the left, the input
 // right-aligned.
@@ -57,6 +80,7 @@
         auto* lvLabel = new TgxLabel(pvCaption, FPanel);
         lvLabel->adjustSize();
         lvLabel->move(10, FTop + 3);
+        Rows.push_back({PlainCaption(pvCaption), lvLabel});
         return lvLabel;
     }
 
@@ -131,17 +155,161 @@
     int& Top() { return FTop; }
     int Pitch() const { return FPitch; }
 
+    // Starts a new group of rows: a heading with a line under it. The rows placed from here on
+    // belong to it, until the next section starts.
+    void Section(const QString& pvCaption) {
+        // Taken before the gap, so that a jump to the section leaves some space above its heading.
+        // The first section starts at the very top of the panel.
+        Sections.push_back({pvCaption, Sections.empty() ? 0 : FTop});
+        if (Sections.size() > 1) {
+            FTop += AdjustforWindowsScaling(SECTION_GAP);
+        }
+        auto* lvHeading = new TgxLabel(pvCaption, FPanel);
+        lvHeading->setObjectName(QStringLiteral("SectionHeading") +
+                                 QString::number(Sections.size()));
+        lvHeading->SetFontIncrease(2);
+        lvHeading->adjustSize();
+        lvHeading->move(10, FTop);
+        auto* lvLine = new QFrame(FPanel);
+        lvLine->setFrameShape(QFrame::HLine);
+        lvLine->setGeometry(10, lvHeading->y() + lvHeading->height(), FRight - 10, 2);
+        FTop = lvLine->y() + lvLine->height() + AdjustforWindowsScaling(SECTION_GAP);
+    }
+
+    // The label of the row whose caption occurs in the text, or null when there is none. The
+    // longest caption wins, being the most specific.
+    TgxLabel* RowNamedIn(const QString& pvText) const {
+        const QString lvText = pvText.simplified();
+        TgxLabel* lvFound = nullptr;
+        auto lvLongest = QString().size();
+        for (const TSetupRow& lvRow : Rows) {
+            if (lvRow.Name.size() > lvLongest &&
+                lvText.contains(lvRow.Name, Qt::CaseInsensitive)) {
+                lvFound = lvRow.Label;
+                lvLongest = lvRow.Name.size();
+            }
+        }
+        return lvFound;
+    }
+
+    // Shows one caption in yellow and puts the one marked before back to the panel's white. Null
+    // only takes the old mark away.
+    void MarkRow(TgxLabel* pvLabel) {
+        if (FMarked) {
+            SetWidgetTextColour(FMarked, Qt::white);
+        }
+        if (pvLabel) {
+            SetWidgetTextColour(pvLabel, Qt::yellow);
+        }
+        FMarked = pvLabel;
+    }
+
     // Plain pointers: the panel owns the widgets as their parent, so these lists are good for as
     // long as the panel lives.
     std::vector<TgxEdit*> Edits;
     std::vector<TgxCheckBox*> Checks;
+    std::vector<TSetupRow> Rows;
+    // In the order of the panel, so their tops only grow.
+    std::vector<TSetupSection> Sections;
 
 private:
+    static constexpr int SECTION_GAP = 8;
+
     QWidget* FPanel;
+    TgxLabel* FMarked = nullptr;
     int FRight;
     int FPitch = 0;
     int FTop = 10;
 };
+
+// The index of the section that a height on the panel lies in: with sections starting at 0, 420
+// and 560, a height of 500 gives 1.
+size_t SectionAt(const std::vector<TSetupSection>& pvSections, int pvHeight) {
+    size_t lvFound = 0;
+    for (size_t i = 1; i < pvSections.size(); ++i) {
+        if (pvSections[i].Top <= pvHeight) {
+            lvFound = i;
+        }
+    }
+    return lvFound;
+}
+
+// The section at the top of the view. At the end of the list it is the last one, which may be too
+// short ever to reach the top.
+size_t CurrentSection(const std::vector<TSetupSection>& pvSections, const QScrollBar* pvScrollBar) {
+    // A maximum of 0 means that the whole list fits, and then the view is at its start.
+    if (pvScrollBar->maximum() > 0 && pvScrollBar->value() == pvScrollBar->maximum()) {
+        return pvSections.size() - 1;
+    }
+    return SectionAt(pvSections, pvScrollBar->value());
+}
+
+// Gives the current link the background of the list, so that it looks joined to it; the others
+// stand on the dialog's own colour and are underlined.
+void ShowCurrentLink(const std::vector<TgxPanel*>& pvLinks, size_t pvCurrent) {
+    for (size_t i = 0; i < pvLinks.size(); ++i) {
+        const bool lvCurrent = i == pvCurrent;
+        SetWidgetColours(pvLinks[i],
+                         TColorToQColor(lvCurrent ? PANEL_BACKGROUND : DIALOG_BACKGROUND),
+                         Qt::white);
+        QFont lvFont = pvLinks[i]->font();
+        lvFont.setUnderline(!lvCurrent);
+        pvLinks[i]->setFont(lvFont);
+    }
+}
+
+// Puts a link for each section above the list. The handlers keep copies of the sections and the
+// links, because the dialog can outlive the rows they were taken from.
+void AddSectionLinks(QWidget* pvOwner, QScrollArea* pvScrollBox,
+                     const std::vector<TSetupSection>& pvSections) {
+    auto* lvBar = new QWidget(pvOwner);
+    lvBar->setObjectName(QStringLiteral("SectionLinks"));
+    QScrollBar* lvScrollBar = pvScrollBox->verticalScrollBar();
+    const QSize lvPadding(AdjustforWindowsScaling(LINK_PADDING_WIDTH),
+                          AdjustforWindowsScaling(LINK_PADDING_HEIGHT));
+    std::vector<TgxPanel*> lvLinks;
+    int lvLeft = 0;
+    int lvTop = 0;
+    int lvBarHeight = 0;
+    for (const TSetupSection& lvSection : pvSections) {
+        auto* lvLink = new TgxPanel(lvBar);
+        lvLinks.push_back(lvLink);
+        lvLink->setObjectName(QStringLiteral("SectionLink") + QString::number(lvLinks.size()));
+        lvLink->setText(lvSection.Caption);
+        lvLink->setFrameShape(QFrame::NoFrame);
+        lvLink->setAlignment(Qt::AlignCenter);
+        lvLink->setCursor(Qt::PointingHandCursor);
+        const QSize lvSize = lvLink->sizeHint() + lvPadding;
+        // A link that would pass the right edge starts another line.
+        if (lvLeft > 0 && lvLeft + lvSize.width() > pvScrollBox->width()) {
+            lvLeft = 0;
+            lvTop += lvSize.height();
+        }
+        lvLink->setGeometry(QRect(QPoint(lvLeft, lvTop), lvSize));
+        lvLeft += lvSize.width() + LINK_GAP;
+        lvBarHeight = lvTop + lvSize.height();
+        const int lvSectionTop = lvSection.Top;
+        lvLink->OnClick = [lvScrollBar, lvSectionTop] { lvScrollBar->setValue(lvSectionTop); };
+    }
+    lvBar->setGeometry(pvScrollBox->x(), pvScrollBox->y(), pvScrollBox->width(), lvBarHeight);
+    // The list gives up the height that the links take: its bottom edge stays where it was, and
+    // the dialog is no taller.
+    pvScrollBox->setGeometry(pvScrollBox->geometry().adjusted(0, lvBarHeight, 0, 0));
+    QObject::connect(lvScrollBar, &QScrollBar::valueChanged, lvBar,
+                     [lvScrollBar, lvLinks, pvSections] {
+                         ShowCurrentLink(lvLinks, CurrentSection(pvSections, lvScrollBar));
+                     });
+    ShowCurrentLink(lvLinks, CurrentSection(pvSections, lvScrollBar));
+}
+
+// Scrolls to the section of a row, and on from there if the row is still out of view, so that the
+// heading is seen with the row where both fit.
+void ShowRow(QScrollArea* pvScrollBox, const std::vector<TSetupSection>& pvSections,
+             TgxLabel* pvLabel) {
+    const size_t lvSection = SectionAt(pvSections, pvLabel->y());
+    pvScrollBox->verticalScrollBar()->setValue(pvSections[lvSection].Top);
+    pvScrollBox->ensureWidgetVisible(pvLabel, 0, AdjustforWindowsScaling(10));
+}
 
 // A relative name is joined directly to the home directory, which must bring its own closing
 // separator: C:/Kiosk/ and shed.jpg give C:/Kiosk/shed.jpg. An absolute path is shown as it
@@ -179,6 +347,8 @@
     SetWidgetColours(lvPanel, TColorToQColor(PANEL_BACKGROUND), Qt::white);
     TSetupRows lvRows(lvPanel, lvScrollBox->width() - AdjustforWindowsScaling(20));
 
+    // The sections only put headings between the rows.
+    lvRows.Section(QStringLiteral("Shed"));
     lvRows.Edit(QStringLiteral("Shed Name"), QStringLiteral("ShedNameEdit"), 350, &s.uvShedName,
                 GX_LONG_STRING);
     FShedImageLabel = lvRows.Label(ShedImageCaption(FState.uvHomeDir, s.uvShedImage));
@@ -210,6 +380,7 @@
     lvRows.Edit(QStringLiteral("Tea Money Per Day (zero to switch off) $"),
                 QStringLiteral("TeaMoneyPerDayEdit"), 40, &s.uvTeaMoneyPerDay, GX_INTEGER_NUMBER,
                 true);
+    lvRows.Section(QStringLiteral("General"));
     lvRows.Edit(QStringLiteral("Auto close dialog boxes after (sec's)"),
                 QStringLiteral("CountdownEdit"), 45, &s.DefaultCountdownMax, GX_INTEGER_NUMBER,
                 true);
@@ -223,6 +394,7 @@
         .Edit(QStringLiteral("Remote Machine Access path (blank to switch off)"),
               QStringLiteral("AccessPathEdit"), 190, &s.uvAccessFilename, GX_LONG_STRING)
         ->DoNotUseCaseConversion = true;
+    lvRows.Section(QStringLiteral("Backups"));
     lvRows.Edit(QStringLiteral("Number of backup disks (zero to switch off, not recommended)"),
                 QStringLiteral("BackupDisksEdit"), 45, &s.uvBackupNumberBackups, GX_INTEGER_NUMBER,
                 true);
@@ -230,12 +402,14 @@
         .Edit(QStringLiteral("Backup disk prefix"), QStringLiteral("BackupPrefixEdit"), 120,
               &s.uvBackupPrimaryName, GX_LONG_STRING)
         ->DoNotUseCaseConversion = true;
+    lvRows.Section(QStringLiteral("Messages and News"));
     lvRows.Check(QStringLiteral("Use Member Messages"), QStringLiteral("UseMessagesCheckBox"),
                  &s.uvUseMessages);
     lvRows.Check(QStringLiteral("Display News"), QStringLiteral("DisplayNewsCheckBox"),
                  &s.uvDisplayNews);
     lvRows.Edit(QStringLiteral("Flash news dur'n"), QStringLiteral("FlashNewsEdit"), 45,
                 &s.uvFlashNewsMax, GX_INTEGER_NUMBER);
+    lvRows.Section(QStringLiteral("Scanner"));
     lvRows.Edit(QStringLiteral("Bar Codes - minimum"), QStringLiteral("KeyCodeMinEdit"), 80,
                 &s.uvKeyCodeMin, GX_INTEGER_NUMBER);
     lvRows.Edit(QStringLiteral("Bar Codes -  maximum"), QStringLiteral("KeyCodeMaxEdit"), 80,
@@ -250,6 +424,7 @@
     lvRows.Edit(QStringLiteral("Scanner-minimum time between reads (sec's)"),
                 QStringLiteral("SecondsBetweenReadsEdit"), 15, &s.uvSecondsSinceLastScanRead,
                 GX_INTEGER_NUMBER, true);
+    lvRows.Section(QStringLiteral("System"));
     lvRows.Check(QStringLiteral("Call Jokes"), QStringLiteral("CallJokesCheckBox"), &s.uvCallJokes);
     lvRows.Check(QStringLiteral("Use progressive key search"),
                  QStringLiteral("ProgressiveSearchCheckBox"), &s.uvUseProgressiveSearch);
@@ -260,6 +435,7 @@
                  QStringLiteral("PreviewNonModalCheckBox"), &s.uvPrinterPreviewNonModally);
     lvRows.Check(QStringLiteral("Auto load Tallyboard with Windows"),
                  QStringLiteral("AutoLoadCheckBox"), &s.uvAutoLoadWithWindows);
+    lvRows.Section(QStringLiteral("Colours"));
     // One row for each entry of ColourSettings. References count from 1, so reference 3 is the
     // entry at index 2.
     for (int lvRef = 1; lvRef <= ColourSettings().size(); ++lvRef) {
@@ -270,6 +446,8 @@
     // it. The 45 puts back what TSetupRows took off the width.
     lvPanel->resize(lvRows.Right() + 45, lvRows.Top() + 10);
     lvScrollBox->setWidget(lvPanel);
+    // Comes after the rows, as only now are all the sections and their places known.
+    AddSectionLinks(lvDialog, lvScrollBox, lvRows.Sections);
 
     lvDialog->SetupCountdownTimer(QString(), QString(), -1);
     int lvResult = lvDialog->ShowLockAndWait(false);
@@ -303,6 +481,13 @@
         PopupError(lvProblem + CRLF + CRLF +
                        QStringLiteral("Nothing is saved until it is put right."),
                    nullptr, s.uvSoundAwaitingReply);
+        // The message names the input by its caption, which leads back to the row. Without a match
+        // the list stays where it is, and a mark from an earlier refusal goes.
+        TgxLabel* lvRefused = lvRows.RowNamedIn(lvProblem);
+        lvRows.MarkRow(lvRefused);
+        if (lvRefused) {
+            ShowRow(lvScrollBox, lvRows.Sections, lvRefused);
+        }
         // The new result takes the place of the refused OK, so Cancel now leaves the loop.
         lvResult = lvDialog->ShowLockAndWait(true);
     }
